Process.cpp spells out the same small pieces of logic several times. Waiting for a child and turning its status into a return value is written separately for polling and for blocking, the retry after an interrupted system call appears in three loops, and a failed start is filled in by hand at four exits. A correction to one copy can easily miss the others, and polling and waiting are meant to agree. Each of these rules should be stated once. Callers must notice no difference: return values, error codes and collected output stay as they are.

I start with PollProcess and WaitProcess, because their agreement matters most to callers. Both refuse a pid that is zero or negative, both call waitpid in a do loop that repeats on EINTR, and both return -1 when the result is not the pid they asked for. The real differences are that PollProcess passes WNOHANG and has a -2 answer for a child that is still running, while WaitProcess passes 0 and blocks.

The translation of the status is duplicated as well. PollProcess hands it to StatusOf, which checks WIFEXITED, then WIFSIGNALED, and otherwise gives -1. WaitProcess contains the same three outcomes written out again, including the 128 + WTERMSIG(status) convention. The header promises that polling gives the status as WaitProcess gives it, yet today that promise rests on two pieces of code staying identical by hand.

The interrupted call is a third repetition. The two waitpid loops retry while the result is negative and errno is EINTR, and ReadToEnd has the same condition inside its own loop, expressed with continue and break. The rule is identical in all three places, but the shape in ReadToEnd hides it: a reader has to follow two continue statements to see that only positive reads and interruptions keep the loop going.

The last repetition is the failed SpawnResult. SpawnWith declares a result at the top and sets its error in three branches, for EINVAL, ENOENT and the code that posix_spawn returns. SpawnReading builds another one from errno when pipe2 fails. None of these is wrong, but each takes several lines to say that the start failed with this code, and in SpawnWith the result variable exists long before there is a success to record in it.

For the processes I want a single function, Collect, which takes the pid and the waitpid options. It contains the guard, the wait, the checks on the returned pid and the translation of the status. PollProcess then becomes Collect with WNOHANG, and WaitProcess becomes Collect with 0. The option passed to waitpid is the only thing that really separates the two, so it is the natural parameter, and a boolean would only have to be translated back into it.

A smaller step would be to have WaitProcess call StatusOf and leave the rest alone. That would remove the duplicate translation but keep two guards, two loops and two comparisons with the pid. Once the waiting is shared, StatusOf has a single user left in this part of the code, so I fold its body into Collect and keep its example values in the comment there. The whole path from pid to return value can then be read in one place.

Sharing the -2 branch needs a check, since WaitProcess has no such answer today. waitpid returns 0 only when WNOHANG is set and the child has not changed state. With options equal to 0 it blocks until it has the child or fails, so the comparison with 0 can never succeed for WaitProcess, and -2 cannot leak out of it. I say in the comment that only WNOHANG can produce that value.

The guard on the pid must stay in front of the system call. waitpid treats -1 as any child and 0 as any child in the caller's process group, so passing such a value through could collect a process that some other part of the program is waiting for. A failed SpawnResult carries pid -1 by default, which makes this a realistic input and not just a theoretical one. Collect returns -1 for it before waitpid is reached, as both functions do now.

For the retry I use a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, which matters because waitpid gives a pid_t and read gives an ssize_t. glibc's TEMP_FAILURE_RETRY macro would serve the same purpose, but it relies on a compiler extension and converts the result to long, so a plain function template is clearer here.

With that in place, ReadToEnd is a loop that appends while the read returns a positive count. End of file gives 0 and any remaining error gives a negative value, and both end the loop, after which the descriptor is closed and the collected text returned. The buffer is captured by reference, so sizeof buf inside the lambda still means the 512 bytes of the array and not the size of a pointer.

For failed starts, a function called Failed takes the error code and returns a SpawnResult with only that field set. The defaults in the header already say that ok is false and pid is -1, so writing them out in a braced initializer at each exit would just repeat them. In SpawnReading errno is read as the argument, before anything else runs, so it is still the value from pipe2. In SpawnWith the result for a successful start is now declared next to the two assignments that fill it.

Take a child that ends with exit(3). At present PollProcess gives -2 while it runs, then 3 through StatusOf, and -1 if asked again, because waitpid fails for a pid that is already collected. WaitProcess on a fresh child of the same kind gives 3 through its own copy. Afterwards both get 3 from the same WEXITSTATUS line in Collect, and the polling sequence is still -2, 3, -1. A child killed by SIGKILL, signal 9, gives 137 from either function before and after.

For the read side, suppose the first read is interrupted, the second returns 10 bytes holding rgb(1,2,3), and the third returns 0. Today the loop passes through the EINTR continue, appends on the second round and breaks on the third. With the helper, the interruption is absorbed before the loop condition sees a value, the 10 bytes are appended, and the 0 ends the loop. The returned string is the same.

The existing tests already pin most of this: they poll a child that exits with 3, expect -1 once it has been collected, read rgb(1,2,3) back from the pipe, and expect an empty string for descriptor -1. What I would still want to see pinned down is that PollProcess and WaitProcess give the same number for a child ended by a signal, and that an empty argument vector reports EINVAL while an unknown program reports ENOENT. These expectations hold under the present code too, so they would guard the refactoring without changing what is promised.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other result, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st { };
@@ -45,20 +56,23 @@
     return "/usr/local/bin:/usr/bin:/bin";
 }
 
+// The result of a start that did not happen, with the errno value that says why.
+SpawnResult Failed(int error)
+{
+    SpawnResult result;
+    result.error = error;
+    return result;
+}
+
 // Errors: EINVAL for an empty vector or empty first argument, ENOENT when no executable is found,
 // otherwise posix_spawn's own code. A negative outFd leaves standard output as inherited.
 SpawnResult SpawnWith(const std::vector<std::string>& argv, bool newSession, int outFd = -1)
 {
-    SpawnResult result;
-    if (argv.empty() || argv[0].empty()) {
-        result.error = EINVAL;
-        return result;
-    }
+    if (argv.empty() || argv[0].empty())
+        return Failed(EINVAL);
     auto program = FindProgramOnPath(argv[0]);
-    if (!program) {
-        result.error = ENOENT;
-        return result;
-    }
+    if (!program)
+        return Failed(ENOENT);
     // The pointers refer into argv's strings, which outlive the posix_spawn call; argv[0] is
     // passed as given, not as the resolved path.
     std::vector<char*> args;
@@ -100,10 +114,9 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error rather than setting errno; both objects are destroyed before
     // either path returns.
-    if (rc != 0) {
-        result.error = rc;
-        return result;
-    }
+    if (rc != 0)
+        return Failed(rc);
+    SpawnResult result;
     result.ok = true;
     result.pid = int(pid);
     return result;
@@ -122,11 +135,8 @@
 {
     outFd = -1;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        SpawnResult r;
-        r.error = errno;
-        return r;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return Failed(errno);
     SpawnResult r = SpawnWith(argv, false, fds[1]);
     close(fds[1]);
     if (!r.ok) {
@@ -139,66 +149,18 @@
 
 namespace {
 
+// Collects a child through waitpid with the given options.
 // Example: exit(3) gives 3 and SIGKILL (9) gives 137; any other status gives -1.
-int StatusOf(int status)
-{
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
-}
-
-} // namespace
-
-// -1 when waitpid fails, for example because the pid was already collected.
-int PollProcess(int pid)
+// -2 while the child still runs, which only WNOHANG can report; -1 when waitpid fails, for
+// example because the pid was already collected.
+int Collect(int pid, int options)
 {
     if (pid <= 0)
         return -1;
     int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid_t(pid), &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = RetryInterrupted([&] { return waitpid(pid_t(pid), &status, options); });
     if (got == 0)
         return -2;
-    if (got != pid_t(pid))
-        return -1;
-    return StatusOf(status);
-}
-
-// Stops at end of file or at any error but EINTR, returning what was read so far; the descriptor
-// is closed either way.
-std::string ReadToEnd(int fd)
-{
-    std::string out;
-    if (fd < 0)
-        return out;
-    char buf[512];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    close(fd);
-    return out;
-}
-
-int WaitProcess(int pid)
-{
-    if (pid <= 0)
-        return -1;
-    int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid_t(pid), &status, 0);
-    while (got < 0 && errno == EINTR);
     if (got != pid_t(pid))
         return -1;
     if (WIFEXITED(status))
@@ -206,6 +168,33 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+} // namespace
+
+int PollProcess(int pid)
+{
+    return Collect(pid, WNOHANG);
+}
+
+// Stops at end of file or at any error but EINTR, returning what was read so far; the descriptor
+// is closed either way.
+std::string ReadToEnd(int fd)
+{
+    std::string out;
+    if (fd < 0)
+        return out;
+    char buf[512];
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+        out.append(buf, size_t(n));
+    close(fd);
+    return out;
+}
+
+int WaitProcess(int pid)
+{
+    return Collect(pid, 0);
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv)
